A between condition whose operand has one blank bound should work as an open-ended range. Today a pair such as [5, Null] matches no record, its expression compares the field with NULL, and its caption ends in a dangling "and". Users who want "5 or more" through a between filter get an empty result without explanation.

When exactly one bound is Null or Empty, matching, expression text and caption should follow the remaining bound, for not-between too. Such a condition should always be written as an expanded expression. Pairs with both bounds given, or both blank, must behave as they do now.

The between operator takes a pair as its operand and treats both elements as real bounds. In `TcxFilterBetweenOperator::Matches`, the low element must compare at or below the value, and the value must compare at or below the high element. Nothing there asks whether a bound was actually given, so a blank bound is compared like any other value.

The effect is lopsided because of how `CompareVariants` orders things: Empty sorts first, then Null, then the ordinary values. A blank low bound is therefore below every ordinary value, and [Null, 5] already matches what a user expects. A blank high bound is also below every ordinary value, so the second comparison fails for all of them.

Take the operand [5, Null] and the value 7. The first comparison, 5 against 7, gives -1 and passes. The second, 7 against Null, gives 1, so `Matches` returns false. With the new lines the first comparison is the same, the high side is recognised as open, and the result is true. The value 3 is still rejected, because 5 against 3 gives 1.

The expression has the same gap on both sides. For a field named A and the operand [5, Null], `ExpressionText` builds "(A >= 5) AND (A <= NULL)". In SQL a comparison with NULL is never true, so a query built from that text would select nothing. The new text is "(A >= 5)", and [Null, 5] gives "(A <= 5)".

Correcting `ExpressionText` alone is not enough, because the criteria uses it only when `NeedsExpression` returns true. At present that depends only on `ExpandBetween`. With that setting off, the operand goes through the short form, where the pair is written as "low AND high" and the blank still becomes NULL. There is no way to write a BETWEEN with one bound, so `NeedsExpression` has to return true for an open range whatever the setting says. `TcxFilterNotBetweenOperator` derives from the between operator and does not override this method, so it gets the same answer.

I count a bound as blank when it is Null or Empty, and nothing else. An empty string is tempting, because a missing part of a display text is read as one. However, an empty string is also a legitimate value for a text field, and the operator cannot tell the two meanings apart. I could also ask the criteria item what counts as null, but its answer probably depends on filter options, and I do not want a range to change its shape with them.

A pair with two blank bounds needs its own decision. If both sides were open, the expression would have no parts and would come out as an empty string, which could break the larger expression around it. Such a pair also has a meaning today: [Null, Null] matches a Null value, since Null equals Null. So I call a range open only when exactly one bound is blank, and two blank bounds keep both comparisons and both conditions.

The side is worked out in one place, `OpenSideOf`, which takes the operand and returns a small scoped enum. A second helper, `ItemOpenSide`, applies it to the operand of the criteria item and reports no open side when there is no item. Matching and the expression use the operand passed to them, while the caption, the display text and `NeedsExpression` have no such argument and must read the item. Sharing the rule keeps these answers from drifting apart.

An alternative is to replace the operator with a greater-or-equal one when a bound is blank. That would change the kind of the condition, and the kind is part of what the criteria stores, so a saved filter could come back as something different from what the user built. Keeping the operator and interpreting its operand leaves the stored kind and the operand untouched.

The caption needs care as well. The display text "5;" is split into "5" and an empty part, and `PairCaption` shows it as "5 and ". For an open range I let `Caption` return the existing greater-or-equal or less-or-equal caption, and `AdjustDisplayValue` keeps only the part for the remaining bound. This is what the like operator does when it picks its caption from the wildcard ends. The condition then reads as an ordinary comparison with 5, and no new resource text is needed.

For not-between the remaining comparison has to be reversed. The complement of "at least 5" is "less than 5", so an open high side uses the less caption and an open low side uses the greater caption. Its `Matches` already negates the base result for a pair, so the operand [5, Null] now accepts 3 and rejects 7, where it previously accepted both. Its expression becomes "NOT ((A >= 5))"; the doubled parentheses are harmless, and removing them would only add a special case.

The display text may also arrive without a ';'. With an open high side the first part is the right one anyway. With an open low side, taking the second part of "5" would show an empty string, so a text without a separator is used as the text of the remaining bound. For ";5" the second part is chosen and the result is "5".

Two matching results deliberately stay as they are. A Null value still satisfies [Null, 5], because the low comparison is still made and gives 0; `TcxFilterLessEqualOperator` would accept it too, by the same ordering. A value that cannot be compared with the bounds also still passes, since `CompareVariants` gives -1 for such a pair in either order. Changing either would alter filters that have nothing to do with an open high side.

Tests should pin [5, Null] against 3, 5 and 7, with the bound itself included, and the reversed results for not-between. They should repeat one case with Empty in place of Null. For the texts they should check "(A >= 5)" and "(A <= 5)", that `NeedsExpression` is true with `ExpandBetween` off, and the caption and display text for "5;" and ";5". A fully bounded pair and [Null, Null] should keep their present expression and caption, so that the open case stays limited to one blank bound.

@@ -166,6 +166,30 @@
 // A pair needs one dimension and at least two elements; callers use only the low bound and the
 // element after it.
 bool IsPair(const Variant& v) { return v.IsArray() && v.DimCount() == 1 && v.HighBound() - v.LowBound() >= 1; }
+
+// The side of a range that has no bound.
+enum class TOpenSide { Neither, Low, High };
+
+// Null and Empty stand for a bound that was not given. An empty string is a value like any other.
+bool IsBlankBound(const Variant& bound) { return bound.IsNull() || bound.IsEmpty(); }
+
+// A pair with exactly one blank bound is a range open on that side: [5, Null] means 5 or more. Two
+// blank bounds leave no condition to state, so such a pair is not treated as open.
+TOpenSide OpenSideOf(const Variant& operand)
+{
+    if (!IsPair(operand)) return TOpenSide::Neither;
+    const int low = operand.LowBound();
+    const bool blankLow = IsBlankBound(operand.GetElement(low));
+    const bool blankHigh = IsBlankBound(operand.GetElement(low + 1));
+    if (blankLow == blankHigh) return TOpenSide::Neither;
+    return blankLow ? TOpenSide::Low : TOpenSide::High;
+}
+
+// The open side of the item's own operand, for the captions and tests that get no operand.
+TOpenSide ItemOpenSide(TcxFilterCriteriaItem* item)
+{
+    return item ? OpenSideOf(item->Operand()) : TOpenSide::Neither;
+}
 
 }  // namespace
 
@@ -361,17 +385,37 @@
 
 QString TcxFilterBetweenOperator::ExpressionText(const Variant& value)
 {
-    // Both bounds are inclusive: "(name >= low) AND (name <= high)". A value that is not a pair
-    // falls back to its value text.
+    // Both bounds are inclusive: "(name >= low) AND (name <= high)". An open side adds no
+    // condition, so [5, Null] gives only "(name >= 5)". A value that is not a pair falls back to
+    // its value text.
     if (!IsPair(value)) return ValueText(value);
     const QString name = ItemName();
     const int low = value.LowBound();
-    return Parenthesized(name + QStringLiteral(" >= ") + ValueText(value.GetElement(low))) + QStringLiteral(" AND ") +
-           Parenthesized(name + QStringLiteral(" <= ") + ValueText(value.GetElement(low + 1)));
-}
-
-// The display text "a;b" is split and shown as "a and b", with the criteria's and caption.
-void TcxFilterBetweenOperator::AdjustDisplayValue(QString& text) { text = PairCaption(ParseBetweenText(text)); }
+    const TOpenSide open = OpenSideOf(value);
+    QStringList parts;
+    if (open != TOpenSide::Low)
+        parts << Parenthesized(name + QStringLiteral(" >= ") + ValueText(value.GetElement(low)));
+    if (open != TOpenSide::High)
+        parts << Parenthesized(name + QStringLiteral(" <= ") + ValueText(value.GetElement(low + 1)));
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// The display text "a;b" is split and shown as "a and b", with the criteria's and caption. For a
+// range with an open side only the text of the remaining bound is shown, since Caption then names
+// the comparison with it.
+void TcxFilterBetweenOperator::AdjustDisplayValue(QString& text)
+{
+    const TOpenSide open = ItemOpenSide(CriteriaItem());
+    const Variant parts = ParseBetweenText(text);
+    if (open == TOpenSide::Neither) {
+        text = PairCaption(parts);
+        return;
+    }
+    // A text without a ';' is taken as the text of the remaining bound, whichever side that is.
+    const bool useHigh = open == TOpenSide::Low && text.contains(u';');
+    const int low = parts.LowBound();
+    text = parts.GetElement(useHigh ? low + 1 : low).ToString();
+}
 
 // ValueText calls this first, so a pair is written as "low AND high", each part formatted on its
 // own.
@@ -389,17 +433,37 @@
     // comparisons give at most 0. A non-pair operand never matches.
     if (!IsPair(operand)) return false;
     const int low = operand.LowBound();
-    return CompareVariants(operand.GetElement(low), value) <= 0 && CompareVariants(value, operand.GetElement(low + 1)) <= 0;
-}
-
-QString TcxFilterBetweenOperator::Caption() { return FilterResourceText(cxSFilterOperatorBetween); }
-
-bool TcxFilterBetweenOperator::NeedsExpression() const { return Criteria() && Criteria()->ExpandBetween(); }
+    // A blank low bound needs no special case: Empty and Null sort below the ordinary values.
+    if (CompareVariants(operand.GetElement(low), value) > 0) return false;
+    // For the same reason a blank high bound would reject them all, so an open high side is not
+    // compared.
+    if (OpenSideOf(operand) == TOpenSide::High) return true;
+    return CompareVariants(value, operand.GetElement(low + 1)) <= 0;
+}
+
+QString TcxFilterBetweenOperator::Caption()
+{
+    // A range with an open side is captioned as the one comparison that remains.
+    switch (ItemOpenSide(CriteriaItem())) {
+    case TOpenSide::Low: return FilterResourceText(cxSFilterOperatorLessEqual);
+    case TOpenSide::High: return FilterResourceText(cxSFilterOperatorGreaterEqual);
+    default: return FilterResourceText(cxSFilterOperatorBetween);
+    }
+}
+
+bool TcxFilterBetweenOperator::NeedsExpression() const
+{
+    // BETWEEN cannot be written with a single bound, so a range with an open side is expanded even
+    // when the criteria does not ask for it.
+    if (ItemOpenSide(CriteriaItem()) != TOpenSide::Neither) return true;
+    return Criteria() && Criteria()->ExpandBetween();
+}
 
 QString TcxFilterNotBetweenOperator::ExpressionText(const Variant& value)
 {
     if (!IsPair(value)) return ValueText(value);
-    // The negation wraps the two expanded bound conditions.
+    // The negation wraps the expanded bound conditions, of which a range with an open side has
+    // only one.
     return Negated(TcxFilterBetweenOperator::ExpressionText(value));
 }
 
@@ -410,7 +474,15 @@
     return IsPair(operand) && !TcxFilterBetweenOperator::Matches(value, operand);
 }
 
-QString TcxFilterNotBetweenOperator::Caption() { return FilterResourceText(cxSFilterOperatorNotBetween); }
+QString TcxFilterNotBetweenOperator::Caption()
+{
+    // The remaining comparison is reversed: what is not 5 or more is less than 5.
+    switch (ItemOpenSide(CriteriaItem())) {
+    case TOpenSide::Low: return FilterResourceText(cxSFilterOperatorGreater);
+    case TOpenSide::High: return FilterResourceText(cxSFilterOperatorLess);
+    default: return FilterResourceText(cxSFilterOperatorNotBetween);
+    }
+}
 
 // InList and NotInList.
 
